The boundary tests should check that a translated exception leaves exactly one log entry, and fail rather than hang when it leaves none. They should also check that work which throws nothing runs once and gets its own result back, since status codes pass through there.

After translate_current_exception has run, the test calls log.pop() once and compares the file, line and message of what it gets. That pins the oldest entry only. If a translation logged the same failure twice, the second entry would stay in the queue and the test would still pass. If it logged nothing, the outcome would be worse: Logger::pop waits for an entry, and nothing else in this loop adds one, so the test would hang instead of naming the wrong row.

I cannot simply pop again and expect nothing, because pop returns empty only once the logger is closed, and closing drops the entries, including a surplus one I want to find. Logger offers no size query either, and adding one for a test would widen the class. Instead I add a marker entry of my own before the first pop, with "end" as its file. The queue is read oldest first, so the first pop must give the translated failure and the second must give the marker. With a doubled entry, the second pop returns the row's file where "end" is expected, and the check fails. With no entry, the first pop returns the marker, so the comparison with r.file fails at once; the second pop would then wait, so the first comparison of the file has to be fatal.

The last check in the loop covers at_boundary only for a lambda that throws. The ordinary path, where the work returns a status, deserves its own test. at_boundary returns whatever the work returns, without interpreting it, so 27 must come back as 27, and 5 as 5 rather than as some error code. I include 0, a negative status and INT32_MIN, so that a later attempt to filter or normalise results there gets noticed. A counter also pins that the work runs exactly once.

The marker must not be mistaken for a real failure, so its file name has to differ from those in the table, and "end" does. Each row makes its own Logger, so no marker carries over to the next row. Only the tests change, and the existing comparisons of line, message and code keep their expectations.

@@ -117,14 +117,33 @@
     } catch (...) {
       EXPECT_EQ(r.code, c_support::translate_current_exception(&log, &at));
     }
+    // Marks the end of the log, so that a missing entry fails the checks below instead of blocking pop().
+    log.add({0, "end", "end of the log"});
     const auto entry = log.pop();
     ASSERT_TRUE(entry);
-    EXPECT_STREQ(r.file, entry->file);
+    ASSERT_STREQ(r.file, entry->file);
     EXPECT_EQ(r.line, entry->line);
     EXPECT_EQ(r.message, entry->message);
+    // The marker comes next, so the exception left no second entry.
+    const auto next = log.pop();
+    ASSERT_TRUE(next);
+    EXPECT_STREQ("end", next->file);
     // at_boundary must give the same code when its lambda throws the same exception.
     EXPECT_EQ(r.code, c_support::at_boundary([&]() -> std::int32_t { std::rethrow_exception(r.exception); }));
   }
 }
 
+// Work that throws nothing runs once, and its result comes back as it is, whether it is a known code or not.
+TEST(Boundary, ReturnsTheResultOfWorkThatThrowsNothing) {
+  for (const std::int32_t result : {0, 27, 5, -312404, INT32_MIN}) {
+    int runs = 0;
+    const std::int32_t returned = c_support::at_boundary([&] {
+      ++runs;
+      return result;
+    });
+    EXPECT_EQ(result, returned);
+    EXPECT_EQ(1, runs) << result;
+  }
+}
+
 }  // namespace
